RunTestObject carries the work of running a test in shares inline. It keeps the test's items and their command-line names in two lists that must stay in step, and describes a share as positions into both. A reader has to follow those positions to see what is listed and what is run. Make the share plainly a list of items, and let RunTestObject read as a short sequence of steps. Behaviour must stay exactly as it is: the same rows in each share, the same order, the same messages and exit codes, and a row that cannot be named still stops every share.

Once RunTestObject has the test's items, it builds a second list, names, with one CommandLineName result per item. It then builds share, which is a QList<qsizetype> of positions. The listing branch looks up items[index] and the running branch looks up names[index]. So three containers describe one thing, and the code is only right while items and names have the same length and order. They do today, because the loop appends one name per item and returns on the first failure. Nothing is broken, but a reader has to confirm that before trusting either lookup.

The cause is that share holds positions instead of the items themselves. The positions exist only because two lists have to be indexed with them. CommandLineName depends on nothing but the item, so the name can be computed from the item at the moment it is needed. If share is a list of items, the listing prints them directly, the run converts each one into an argument, and names has no reason to exist. The std::as_const calls go as well, because share can be a const local.

I put the stepping rule into a small helper, ShareOf, which takes the items and the Shard and returns the items of that share. The comment about neighbouring rows going to different shares moves with it, since it explains the loop and not its caller. The check for rows that cannot be named becomes CanNameAll, which prints the existing message and returns false at the first such item. RunTestObject then returns 1 either when the item list is empty or when CanNameAll refuses, and goes straight on to the share.

The tempting shortcut is to take the share first and check names only while filling arguments. That would remove one pass over the items, but it would change behaviour. The present loop examines every item before any share is computed, so one bad row stops all shares, including those that would not run it. With the shortcut, only the share holding that row would fail, and a -datatags listing would no longer fail at all. I therefore keep the check over the whole list, ahead of ShareOf, and say so in the comment on CanNameAll. I also considered a struct pairing each item with its name, but it would store a value that is cheap to derive again.

Take four items, "parses short", "parses long", "prints short" and "prints long", with shard 2/2. Today the loop starts at index 1 and steps by 2, so share is the positions 1 and 3. The listing prints "parses long" and "prints long" after the class name, and the run appends "parses:long" and "prints:long". With the new code, share is the two items "parses long" and "prints long". The listing prints the same lines and CommandLineName yields the same two arguments in the same order.

Now suppose the second item is "parses :long", whose row begins with a colon. CommandLineName returns an empty QByteArray for it, so today shard 1/2 returns 1 with the message quoting that item, although the item belongs to shard 2/2. CanNameAll sees the same item in the same pass, prints the same text, and the caller still returns 1. A share with no items also behaves as before: for shard 5/5 of four items the start index is 4, the loop body does not run, and share.isEmpty() is true.

The cost is that CommandLineName runs a second time for the items that are actually run. That is a few short string operations per row, which hardly matters next to starting a test. The arguments list still owns the bytes that the char pointers refer to, so their lifetime does not change. RunTestObject keeps its signature, and the test main macro that calls it with test, argc and argv needs no change.

Any test of this should pin down three things. The listings of all shares should together give each item once, a share beyond the number of items should exit with 0, and a row starting with a colon should make every share exit with 1. Those hold before and after, which is the point of the change.

@@ -79,6 +79,33 @@
     return item.left(space) + ':' + row;
 }
 
+// Whether Qt Test's command line can name every item; it says which one it
+// cannot. Asked of the whole test rather than of one share, so that all
+// shares fail alike.
+bool CanNameAll(const QList<QByteArray> &items)
+{
+    for (const QByteArray &item : items) {
+        if (CommandLineName(item).isEmpty()) {
+            std::fprintf(stderr,
+                         "The row \"%s\" cannot be named on Qt Test's command line, so the test "
+                         "cannot be run in shares: give the row another name.\n",
+                         item.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shard's items, every count-th: neighbouring rows, often alike in
+// length, go to different shares.
+QList<QByteArray> ShareOf(const QList<QByteArray> &items, const Shard &shard)
+{
+    QList<QByteArray> share;
+    for (qsizetype index = shard.number - 1; index < items.size(); index += shard.count)
+        share << items[index];
+    return share;
+}
+
 } // namespace
 
 int RunTestObject(QObject &test, int argc, char *argv[])
@@ -111,29 +138,14 @@
         return 1;
     }
     const QList<QByteArray> items = ListedItems(test);
-    if (items.isEmpty())
+    if (items.isEmpty() || !CanNameAll(items))
         return 1;
-    QList<QByteArray> names;
-    for (const QByteArray &item : items) {
-        names << CommandLineName(item);
-        if (names.last().isEmpty()) {
-            std::fprintf(stderr,
-                         "The row \"%s\" cannot be named on Qt Test's command line, so the test "
-                         "cannot be run in shares: give the row another name.\n",
-                         item.constData());
-            return 1;
-        }
-    }
 
-    // Every count-th item: neighbouring rows, often alike in length, go to
-    // different shares.
-    QList<qsizetype> share;
-    for (qsizetype index = shard->number - 1; index < items.size(); index += shard->count)
-        share << index;
+    const QList<QByteArray> share = ShareOf(items, *shard);
     const char *const className = test.metaObject()->className();
     if (listOnly) {
-        for (const qsizetype index : std::as_const(share))
-            std::printf("%s %s\n", className, items[index].constData());
+        for (const QByteArray &item : share)
+            std::printf("%s %s\n", className, item.constData());
         return 0;
     }
     if (share.isEmpty()) {
@@ -144,8 +156,8 @@
                     shard->count);
         return 0;
     }
-    for (const qsizetype index : std::as_const(share))
-        arguments << names[index];
+    for (const QByteArray &item : share)
+        arguments << CommandLineName(item);
     std::vector<char *> pointers;
     for (QByteArray &argument : arguments)
         pointers.push_back(argument.data());
